The glyph cache test compares a glyph's masks with freshly made ones, but it empties the cache before each size. One entry is therefore never asked for a second size. Text on a page does mix sizes, and a mask or scaled outline left over from the previous size would draw the glyph too large or too small without any test noticing. Please cover one glyph whose size changes from lookup to lookup, including changes of only the horizontal or only the vertical scale. Each of the 16 quarter-pixel positions should match a mask made from an empty cache. The existing position checks must stay as strict as they are.

The present test takes a and d from one size, makes the 16 positions alone with cache.Clear() before each, then clears the cache once more and looks the same positions up from a single entry in two rounds. Within that entry, every MaskOf call passes the same a and d. Only pos % 4 and pos / 4 change. That pins the quarter-pixel half of the key well, but it says nothing about the scale half.

The scale half carries real state. GlyphCache::Entry keeps lastA and lastD with an array of 16 recently found masks, and it keeps the outline's points in scaled together with the factors they were scaled by. Both belong to the size used last, so both have to be replaced when the size changes. A mistake there would hand back a mask of the previous size, or rasterise a new mask from points of the previous size.

A small example shows the gap. Suppose an entry is asked for (12, -12) at position 0 and then for (12, -17.5) at position 0. If the recent masks were not dropped when only d changes, the second call would return the 12-pixel mask. Under the present lines this sequence never happens, because the cache is cleared before each size's lookups begin, so the entry starts fresh and the mistake stays hidden. With the new test the second lookup is compared with the mask made alone at (12, -17.5), and the comparison fails.

The choice of sizes matters more than their number. I use (12, -12), (12, -17.5), (17.5, -17.5) and (17.5, -12), in that order and wrapping around. Every step, including the one from the last back to the first, changes exactly one of a and d. A cache that compares only a would be caught on the steps that change d, and one that compares only d on the steps that change a. Two sizes that differ in both values would let either mistake through.

The order of lookups matters too. I put the size in the innermost loop, so that each call asks for a different scale from the call before it. Running all 16 positions at one size and then moving to the next would change scale only once per 16 calls. In the interleaved order, the first round makes every mask right after another size was rasterised, and the second round asks for all 64 masks again after the entry has seen every size. Those should then come from the entry's map, although the test only judges the result and not where it came from.

A comparison like this only means something if the sizes really produce different masks. If two neighbouring sizes gave the same Drawn at some position, a mix-up between them would pass unseen. So before the warm lookups I check that, at each position, the mask of each size differs from that of the next size in the cycle. Going from 12 to 17.5 pixels to the em along one axis is a large step for a letter, so I expect this to hold comfortably. The existing test has a similar guard, which checks that positions 1 to 15 differ from position 0.

The new case needs the same two operations that the present test has inline: making the 16 masks alone, and comparing a cached mask with a lone one using a useful message. Copying both would leave two versions to keep in step, so I move them into DrawAlone and ExpectSame and let both tests call them. The other option is to add the size changes to the existing loop. That would tangle two questions in one test, and a failure would no longer say whether the position or the size was at fault.

Moving the assertions into a helper has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a fatal failure inside DrawAlone would otherwise let the calling test run on with unfinished masks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper has to return void for those assertions to compile, which is why it fills an array of 16 passed by reference.

ExpectSame keeps the comparison as it is: equality of the whole Drawn, with the round, the quarter pixels, both placements and the number of differing pixels in the message. The pixel count is still taken only when width and height agree, so it never reads past the shorter vector. In the new test a scoped trace adds the size to that message, because the position alone would not say which of the four lookups went wrong. It prints the negative of d, so that both figures read as positive pixel sizes.

One glyph is enough here. The question is whether the entry's state follows the scale, and that does not depend on the shape of the letter. I take g, which has a descender and so gives the vertical scale plenty to change. The new test opens its own library and face and clears the cache before releasing them, in the same order as the existing test, so no entry outlives its face.

The comment at the top of the file speaks only of positions, so it should also say that sizes may alternate and what a wrong one would look like. Nothing in the cache itself has to change, since MaskKey already holds a and d beside the two quarter-pixel values. I therefore expect the new case to pass as the program stands. Its value is in pinning that behaviour for anyone who later reworks the shortcut for recent masks or the reuse of scaled points.

@@ -2,6 +2,8 @@
 // cache that has never seen the glyph makes it: looked up one position after another (the order
 // text meets them), again from the entries found lately, and each made alone from an empty cache.
 // A mask found under another position's key draws the glyph a quarter pixel off.
+// The same holds when the size changes from one lookup to the next: a mask or a scaled outline
+// left from the size before draws the glyph too large or too small.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -38,6 +40,16 @@
   return d;
 }
 
+// Checks that a mask from the cache is placed and drawn as the one made alone at the position.
+void ExpectSame(const Drawn& cached, const Drawn& alone, int round, int pos) {
+  int differing = 0;
+  if (cached.width == alone.width && cached.height == alone.height)
+    for (size_t i = 0; i < cached.pixels.size(); ++i) differing += cached.pixels[i] != alone.pixels[i];
+  EXPECT_TRUE(cached == alone) << "round " << round << ", quarter pixels (" << pos % 4 << ", " << pos / 4
+                               << "): placed at " << cached.left << ", " << cached.top << " instead of "
+                               << alone.left << ", " << alone.top << "; " << differing << " pixels differ";
+}
+
 // The glyph's entry in the cache, made from its outline at the cache's size as the renderer
 // loads it.
 GlyphCache::Entry* Entry(FT_Face face, FT_UInt glyph) {
@@ -47,6 +59,18 @@
   EXPECT_EQ(FT_Set_Pixel_Sizes(face, GlyphCache::kOutlineSize, GlyphCache::kOutlineSize), 0);
   EXPECT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
   return cache.Add(key, &face->glyph->outline, face->glyph->library);
+}
+
+// The glyph's mask at each position, every one made from an empty cache.
+void DrawAlone(FT_Face face, FT_UInt glyph, double a, double d, Drawn (&alone)[16]) {
+  GlyphCache& cache = GlyphCache::Get();
+  for (int pos = 0; pos < 16; ++pos) {
+    cache.Clear();
+    GlyphCache::Entry* entry = Entry(face, glyph);
+    ASSERT_TRUE(entry && entry->drawn);
+    alone[pos] = Copy(cache.MaskOf(entry, a, d, pos % 4, pos / 4));
+    ASSERT_FALSE(alone[pos].pixels.empty());
+  }
 }
 
 TEST(GlyphCache, EachQuarterPixelPositionHasItsOwnMask) {
@@ -67,13 +91,7 @@
       const double a = size[0], d = size[1];
       // Each position made alone, from an empty cache.
       Drawn alone[16];
-      for (int pos = 0; pos < 16; ++pos) {
-        cache.Clear();
-        GlyphCache::Entry* entry = Entry(face, glyph);
-        ASSERT_TRUE(entry && entry->drawn);
-        alone[pos] = Copy(cache.MaskOf(entry, a, d, pos % 4, pos / 4));
-        ASSERT_FALSE(alone[pos].pixels.empty());
-      }
+      ASSERT_NO_FATAL_FAILURE(DrawAlone(face, glyph, a, d, alone));
       // Quarter pixels across and down move the glyph's pixels: the positions differ.
       for (int pos = 1; pos < 16; ++pos) EXPECT_FALSE(alone[pos] == alone[0]) << "position " << pos;
       // The same positions from one cache, row after row of positions as text meets them, then
@@ -82,16 +100,8 @@
       GlyphCache::Entry* entry = Entry(face, glyph);
       ASSERT_TRUE(entry);
       for (int round = 0; round < 2; ++round)
-        for (int pos = 0; pos < 16; ++pos) {
-          Drawn cached = Copy(cache.MaskOf(entry, a, d, pos % 4, pos / 4));
-          int differing = 0;
-          if (cached.width == alone[pos].width && cached.height == alone[pos].height)
-            for (size_t i = 0; i < cached.pixels.size(); ++i) differing += cached.pixels[i] != alone[pos].pixels[i];
-          EXPECT_TRUE(cached == alone[pos]) << "round " << round << ", quarter pixels (" << pos % 4 << ", "
-                                            << pos / 4 << "): placed at " << cached.left << ", " << cached.top
-                                            << " instead of " << alone[pos].left << ", " << alone[pos].top << "; "
-                                            << differing << " pixels differ";
-        }
+        for (int pos = 0; pos < 16; ++pos)
+          ExpectSame(Copy(cache.MaskOf(entry, a, d, pos % 4, pos / 4)), alone[pos], round, pos);
     }
   }
   cache.Clear();
@@ -99,5 +109,36 @@
   FT_Done_FreeType(library);
 }
 
+TEST(GlyphCache, EachSizeKeepsItsMasksWhenSizesAlternate) {
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(library, kFontFile, 0, &face), 0);
+  GlyphCache& cache = GlyphCache::Get();
+  const FT_UInt glyph = FT_Get_Char_Index(face, 'g');
+  ASSERT_NE(glyph, 0u);
+  // From each size to the next, and from the last to the first, only one of the scales changes.
+  const double sizes[4][2] = {{12, -12}, {12, -17.5}, {17.5, -17.5}, {17.5, -12}};
+  Drawn alone[4][16];
+  for (int s = 0; s < 4; ++s) ASSERT_NO_FATAL_FAILURE(DrawAlone(face, glyph, sizes[s][0], sizes[s][1], alone[s]));
+  // A mask left from the size before would show: the masks of neighbouring sizes differ.
+  for (int s = 0; s < 4; ++s)
+    for (int pos = 0; pos < 16; ++pos)
+      EXPECT_FALSE(alone[s][pos] == alone[(s + 1) % 4][pos]) << "size " << s << ", position " << pos;
+  // One entry asked for another size at every lookup, then for all of them once more.
+  cache.Clear();
+  GlyphCache::Entry* entry = Entry(face, glyph);
+  ASSERT_TRUE(entry);
+  for (int round = 0; round < 2; ++round)
+    for (int pos = 0; pos < 16; ++pos)
+      for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << sizes[s][0] << " by " << -sizes[s][1] << " pixels to the em");
+        ExpectSame(Copy(cache.MaskOf(entry, sizes[s][0], sizes[s][1], pos % 4, pos / 4)), alone[s][pos], round, pos);
+      }
+  cache.Clear();
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
 }  // namespace render_test
